The prefetch test only makes an editor while the prepared frame artwork is still on offer. Please also cover an editor made after the prefetch work is finished, at both sizes that match the stored scale, so that ending that work early cannot leave a stale offer or change the face.

Every row of `cases` follows the same path today: both `prefetchArtwork` overloads run, `isReflectionPrepared` and `ScaledImageCache::isOffered` are expected to be true, and the editor is made straight away. The rows vary only the stored scale, the shown size and whether the prepared renderings are taken. `finishPrefetch` is never called between the prefetch and the editor. Its contract is that it waits for the resampling workers and withdraws the frame's offer, and that an editor made afterwards resamples the frame itself. Nothing in this loop pins that down.

I prefer a further column in the table to a separate test. The setup is identical, and the test's comment already promises the result I want: exactly the face that a resampling paint draws. The rest of the loop probably makes that comparison for each row, so a row that finishes first gets it for free. The existing three rows keep their values and simply say that they do not finish first.

For the row with nothing stored, shown at 1080 by 720, `isOffered` is true after the prefetch and is still true when `makeEditor` runs. With the finishing variant of that row, `isOffered` is true after the prefetch, then false after `finishPrefetch`, and only then is the editor made. The row with "0.5" stored, shown at 1350 by 900, gets the same variant, so a size that comes from a stored scale is covered too.

The reflection needs care. The contract speaks of withdrawing the frame's offer and does not say what becomes of the reflection, so I check only `isOffered` directly after finishing. Both new rows use sizes at which the prepared work is taken, so no reflection should be left after the draw, whether it was kept or dropped. A finishing row at 1377 by 918 would depend on that open point, so I leave it out. The trace text also has to tell the variants apart, because their stored scale and size are otherwise the same.

@@ -168,7 +168,8 @@
 // The program resamples the reflection and the frame on workers while it starts,
 // for the editor's size at the stored scale: the first paint at that size copies
 // them and draws exactly the face a paint that resamples draws; at another size
-// the editor leaves them and resamples.
+// the editor leaves them and resamples. Once finishPrefetch has run, the frame is
+// no longer offered, and an editor made afterwards still draws the same face.
 TEST (FaceArtwork, TheReflectionResampledAheadDrawsTheFaceOfAPaintThatResamples)
 {
     struct Case
@@ -176,13 +177,19 @@
         const char* storedScale; // empty: nothing stored
         juce::Point<int> shown;
         bool taken;
-    };
-
-    const Case cases[] = { { "", { 1377, 918 }, false }, { "", { 1080, 720 }, true }, { "0.5", { 1350, 900 }, true } };
+        bool finished; // finishPrefetch runs before the editor is made
+    };
+
+    const Case cases[] = { { "", { 1377, 918 }, false, false },
+                           { "", { 1080, 720 }, true, false },
+                           { "0.5", { 1350, 900 }, true, false },
+                           { "", { 1080, 720 }, true, true },
+                           { "0.5", { 1350, 900 }, true, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("stored \"") + c.storedScale + "\", shown " + c.shown.toString().toStdString());
+        SCOPED_TRACE (std::string ("stored \"") + c.storedScale + "\", shown " + c.shown.toString().toStdString()
+                      + (c.finished ? ", prefetch finished" : ""));
         test::ScopedSettingsHome home;
         EmbeddedImageStore::forgetAll();
         auto processor = test::makeEditorProcessor ({});
@@ -193,6 +200,12 @@
         KestroTestAudioProcessorEditor::prefetchArtwork (*processor);
         EXPECT_TRUE (KestroTestAudioProcessorEditor::isReflectionPrepared());
         EXPECT_TRUE (ScaledImageCache::isOffered());
+
+        if (c.finished)
+        {
+            KestroTestAudioProcessorEditor::finishPrefetch();
+            EXPECT_FALSE (ScaledImageCache::isOffered()) << "the frame's offer is withdrawn";
+        }
 
         auto editor = test::makeEditor (*processor);
         editor->setSize (c.shown.x, c.shown.y);
